Dismissing a delayed loading indicator closes whatever loading view is on screen, even if another operation has called showLoading since and the view is now for its work. The second operation then runs on without its view, and its auto-close is dropped too. A dismissal of a delayed indicator should leave a loading view alone when it was shown later than the indicator's own, including one shown while the dismissal is still holding its minimum time. If the indicator was already replaced when dismiss is called, the call should complete without that hold. Plain HUDUtil::dismiss keeps closing any loading view.

The loading view is a single shared thing, while the operations that use it are independent. Some pages start a delayed indicator and keep its HUDLoadingController, and others call HUDUtil::showLoading and later HUDUtil::dismiss. Nothing stops two of these from overlapping, so the code has to decide whose view is on screen when one of them finishes.

Today runDismiss does not ask that question. It checks shownAtMs, which says that this indicator appeared at some point, waits out the rest of minimumVisibleMs, and then awaits HUDUtil::dismiss. That function resets the shared auto-close timer and closes the current loading view. The fact that the indicator once appeared is taken as proof that the current view is still its own, and this is the bug.

The easiest way to see it is an indicator that closes by itself before its work is done. Say showDelayedLoading is called at 0 ms with a displayTime of 15000. The view appears at 250 ms, and its auto-close falls at 15250 ms. At 16000 ms another operation calls showLoading, also with 15000 ms, so its deadline is 31000 ms. At 20000 ms the first operation finishes and dismisses its controller.

Under the present lines visible is 19750, which is well over 350, so there is no hold and HUDUtil::dismiss runs at once. It drops the timer that was set for 31000 ms and closes the second operation's view. The first indicator had nothing left on screen to close. With the new lines the second showing has serial 2 while the state holds serial 1, so the dismissal just releases its waiters, and the second view keeps both its place and its deadline.

The overlap can also be short. An indicator appears at 250 ms, another showLoading follows at 300 ms, and the controller is dismissed at 350 ms. Now visible is 100, so the present code waits 250 ms more and closes the other operation's view at 600 ms. In the new code the indicator has already been replaced when the dismissal starts, so the call completes at 350 ms without closing anything.

To tell the showings apart I give each one a number. showLoading is the place through which both the plain and the delayed path go, so counting there covers both. The show timer's callback copies the number into the State right after it has called showLoading. An indicator owns the view as long as the current number is still the one it copied. If the number is higher, a later caller has taken the view over.

I considered comparing the OverlayEntry pointer from loadingEntry instead. It would need no counter, but it depends on whether OverlayManager::showLoading creates a new entry or reuses the one that is there, and that would have to be checked. If it reuses the entry, the pointer stays equal although the view belongs to somebody else. A freed entry's address could also come back for a later one. A counter kept next to the showing has neither problem.

Reading the number after the call is safe because of how showLoading is written. It is a coroutine without any co_await in its body, and a QCoro task starts when it is called, so it has run to its end by the time emplace returns. If no loading view is bound, showLoading returns early and the number does not move. The State then copies the unchanged number, and with no later showing the dismissal goes through the same hold and the same HUDUtil::dismiss call as now.

The ownership check is needed twice in runDismiss. The first one decides whether to hold at all, since a replaced indicator has no view whose minimum time could be protected. The second one comes after Clock::delay, because the coroutine is suspended there and another showLoading can run in the meantime. For an indicator shown at 250 ms, dismissed at 350 ms and replaced at 400 ms, the dismissal still completes at 600 ms, but it leaves the new view open. With a single check before the delay, that view would still be closed.

The current view now has three facts that belong together: its number, its display time and its auto-close timer. At the moment the time and the timer sit in two separate function-local statics, and the singleShot call that closes the view is written out twice, in setLoadingProgress and in showLoading. Adding a third static would make it easier to update one and forget another. I therefore put them into one CurrentLoading struct whose begin function sets all three, and remove the two old accessors.

The timer behaviour has to come through this unchanged. A new showing still replaces the earlier timer, and a progress report still restarts the full display time, but only when there is a timer, so a report after HUDUtil::dismiss does not arm a new one. HUDUtil::dismiss still resets the timer before it waits for the view to close. It does not touch the number, because a dismissal is not a new showing.

That last point also matters when a plain HUDUtil::dismiss has closed, or is just closing, the indicator's own view. The number still matches, so the controller's dismissal takes the same path as today: it holds for any time that remains and then awaits HUDUtil::dismiss, which returns directly if no view is left and otherwise waits for the closing to finish. Callers that rely on the view being gone after their await therefore keep that guarantee for their own view.

One effect on callers is worth checking. An operation that starts a delayed indicator, then calls showLoading itself and dismisses only the controller would now leave the second view up until its display time runs out. Such code probably does not exist, since showLoading is normally paired with HUDUtil::dismiss. The opposite order is not changed either: an indicator that appears over an earlier view becomes the latest showing, so its dismissal still closes the view.

A test on a manual clock can pin all of this down. It should cover the 15000 ms case, checking that the second view survives the dismissal at 20000 ms and still closes by itself at 31000 ms. It should also cover a replacement before the dismissal, where the await completes without advancing the clock, and a replacement during the hold, where it completes at 600 ms with the new view open. A lone indicator dismissed 100 ms after appearing should still stay for 250 ms more and then close.

@@ -3,7 +3,8 @@
  * bind first; without them nothing appears. The current loading view has one shared auto-close
  * timer, which showLoading sets, a progress report restarts and dismiss drops. A delayed indicator
  * keeps its progress in a shared State, which the show timer, the dismissing coroutine and its
- * waiters work on together.
+ * waiters work on together. Every showing of the loading view has a serial; a delayed indicator
+ * remembers its own and leaves the view alone once a later showing has taken it over.
  */
 #include "utils/hud_util.h"
 
@@ -26,9 +27,42 @@
     static HUDUtil::View view;
     return view;
 }
-std::unique_ptr<ClockTimer>& loadingAutoCloseTimer() {
-    static std::unique_ptr<ClockTimer> timer;
-    return timer;
+
+// What goes with the loading view shown last. The view is shared by operations that know nothing
+// of each other, so each showing takes the next serial: whoever started one can tell later
+// whether the view is still its own.
+struct CurrentLoading {
+    quint64 serial = 0;
+    qint64 displayTime = 15000;
+    std::unique_ptr<ClockTimer> autoCloseTimer;
+
+    // Records a new showing. Its timer replaces that of an earlier loading view, whose deadline
+    // would otherwise cut this one short.
+    void begin(qint64 ms) {
+        ++serial;
+        displayTime = ms;
+        armAutoClose();
+    }
+
+    // Starts the display time again from now. Does nothing after a dismissal, which has dropped
+    // the timer.
+    void restartAutoClose() {
+        if (autoCloseTimer) {
+            armAutoClose();
+        }
+    }
+
+private:
+    void armAutoClose() {
+        autoCloseTimer = Clock::instance().singleShot(displayTime, [] {
+            OverlayManager::instance().closeLoading();
+        });
+    }
+};
+
+CurrentLoading& currentLoading() {
+    static CurrentLoading loading;
+    return loading;
 }
 
 // Awaits the end of the loading view, without suspending when there is none. The resume is queued
@@ -50,6 +84,9 @@
     // Empty until the show timer fires; that is how a dismissal knows whether there is anything to
     // close.
     std::optional<qint64> shownAtMs;
+    // The serial of this indicator's own showing, set together with shownAtMs. The current serial
+    // is higher once another caller has shown a loading view.
+    quint64 loadingSerial = 0;
     std::optional<QCoro::Task<void>> showResult;
     bool dismissed = false;
     bool dismissDone = false;
@@ -64,9 +101,15 @@
     void await_resume() const noexcept {}
 };
 
-// Runs once per indicator, started by the first dismiss. If the indicator never appeared, it goes
-// straight to releasing the waiters. Otherwise it holds the view for the rest of its minimum time:
-// shown for 100 ms, it waits 250 more, while after 400 ms it closes at once.
+// Whether no loading view has been shown since this indicator's own.
+bool ownsLoading(const HUDLoadingController::State& state) {
+    return currentLoading().serial == state.loadingSerial;
+}
+
+// Runs once per indicator, started by the first dismiss. If the indicator never appeared, or a
+// later loading view has replaced it, it goes straight to releasing the waiters. Otherwise it
+// holds the view for the rest of its minimum time: shown for 100 ms, it waits 250 more, while
+// after 400 ms it closes at once.
 QCoro::Task<void> runDismiss(std::shared_ptr<HUDLoadingController::State> state) {
     if (state->shownAtMs) {
         if (state->showResult) {
@@ -74,10 +117,14 @@
             state->showResult.reset();
         }
         const qint64 visible = Clock::instance().monotonicMs() - *state->shownAtMs;
-        if (visible < HUDLoadingController::minimumVisibleMs) {
+        if (ownsLoading(*state) && visible < HUDLoadingController::minimumVisibleMs) {
             co_await Clock::delay(HUDLoadingController::minimumVisibleMs - visible);
         }
-        co_await HUDUtil::dismiss();
+        // Asked again, because another operation may have shown its loading view during the
+        // delay. Closing that one would also drop its auto-close timer.
+        if (ownsLoading(*state)) {
+            co_await HUDUtil::dismiss();
+        }
     }
     // Set before the waiters resume, so a dismiss call made from one of them completes at once
     // instead of joining a list already taken.
@@ -137,13 +184,6 @@
     }
 }
 
-namespace {
-qint64& loadingDisplayTime() {
-    static qint64 ms = 15000;
-    return ms;
-}
-} // namespace
-
 void HUDUtil::setLoadingProgress(int percent) {
     OverlayEntry* entry = OverlayManager::instance().loadingEntry();
     QWidget* content = entry ? entry->content() : nullptr;
@@ -174,11 +214,7 @@
     }
     // Restarts the full display time from now: with 15000 ms, a report 10 s in moves the close to
     // 25 s after showing.
-    if (loadingAutoCloseTimer()) {
-        loadingAutoCloseTimer() = Clock::instance().singleShot(loadingDisplayTime(), [] {
-            OverlayManager::instance().closeLoading();
-        });
-    }
+    currentLoading().restartAutoClose();
 }
 
 QCoro::Task<void> HUDUtil::showLoading(HUDLoadingArgs args) {
@@ -189,12 +225,8 @@
         co_return;
     }
     overlay.showLoading([view, msg] { return view(msg); });
-    loadingDisplayTime() = args.displayTime;
-    // Replaces the timer of an earlier loading view, whose deadline would otherwise cut this one
-    // short.
-    loadingAutoCloseTimer() = Clock::instance().singleShot(args.displayTime, [] {
-        OverlayManager::instance().closeLoading();
-    });
+    // From here on the view belongs to this call, also if a delayed indicator had put it up.
+    currentLoading().begin(args.displayTime);
     if (args.waitForFrame && overlay.host()) {
         // Paints synchronously, so the view is on screen before a caller goes on to block the UI
         // thread.
@@ -205,7 +237,7 @@
 
 QCoro::Task<void> HUDUtil::dismiss() {
     // Dropped first, or the old deadline could close a loading view shown later.
-    loadingAutoCloseTimer().reset();
+    currentLoading().autoCloseTimer.reset();
     co_await LoadingClosed{};
 }
 
@@ -224,6 +256,9 @@
         // Kept in the state so that runDismiss can await the showing before it closes the view.
         state->showResult.emplace(
             showLoading(HUDLoadingArgs{.msg = state->message, .displayTime = state->displayTime}));
+        // showLoading never suspends, so it has finished here and the serial is that of this
+        // showing.
+        state->loadingSerial = currentLoading().serial;
     });
     return c;
 }
